`CreateWholeFileOnce` needs hard links, so on a file system that lacks them, such as FAT or some network mounts, it fails with "Cannot create" even when the name is free and the directory is writable. The server then cannot create its first configuration files there, although `TPendingFile` needs just a rename. On such file systems it should create the file with its full contents and return true, or return false when the name is taken. Where hard links work, results stay as they are. The duplicated code that writes, flushes and closes the temporary file should also become one shared piece.

`CreateWholeFileOnce` writes the contents to a temporary file, flushes and closes it, and then calls `::link` to give the finished file the name `path`. The link suits this job because it never replaces an existing name, so `EEXIST` becomes a return value of false. Every other link error goes to `Fail` with the text "Cannot create". That includes the errors by which a file system says that it has no hard links at all.

In that case the request itself is in order: the name is free, the directory is writable, and the data has just been flushed. Just the last step is impossible, and the function has no other way to finish. The server's configuration code and its main program both create files through this function, so a data directory on such a mount probably stops a first start.

Take `path` as `data/a.cfg` on a FAT volume where that name is free. Today the temporary file, say `data/a.cfg.tmp-a1B2c3`, is written and closed. `::link` then returns -1 with `EPERM`, the temporary file is unlinked, and the caller gets an `EDatabaseError` reading "Cannot create 'data/a.cfg': Operation not permitted". That message points at permissions, which are not the cause.

The replacement for the link has to keep two properties: it must refuse a taken name, and the contents should appear in one go. `::open` with `O_CREAT | O_EXCL` gives the first, and `::rename` gives the second. So `ClaimAndRename` creates an empty file under `path`, which fails with `EEXIST` if anything has that name, and then renames the finished temporary file over it. For `data/a.cfg` this returns 0, and `CreateWholeFileOnce` flushes the directory and returns true.

The simpler variant would open `path` with `O_EXCL` and write the contents straight into it. I decide against it because the name would then exist for the whole write and fsync. A second process that gets false in that time could go on to read half a file. With the claim, the name belongs to an empty file for just the moment between two system calls, and the slow work is finished before that moment begins.

Linux also has a rename that refuses to replace an existing name, and it would need no placeholder. It is specific to Linux, and individual file systems may reject its flag, so it would need a fallback of its own. `O_EXCL` and a plain rename use calls that the code already relies on or that belong to the same POSIX family, so I prefer them.

The claim is weaker than the link in two ways, and I accept both for this path alone. A crash between the claim and the rename leaves an empty file, which a later start finds as an existing name. Another process that renames its own file over the placeholder in that same moment would have it replaced. Both need an event within a very short window, whereas today the creation fails every time. The hard link therefore stays the first choice, and the claim runs after a link error that says links are unsupported.

Which errors say so needs care. Linux returns `EPERM` when the file system has no link operation, while `EOPNOTSUPP` and `ENOSYS` are what network and user-space file systems may return. `HasNoHardLinks` accepts these three. Errors such as `ENOSPC` or `EACCES` are real failures of this one link and still go to `Fail` unchanged. `EPERM` can also stand for some other refusal, but then the claim is harmless: it either succeeds or returns an error number of its own for the message.

A taken name gives false on both routes. If `data/a.cfg` already exists, the link normally reports `EEXIST` and the claim is never tried. If a file system reports the missing link support first, the `O_EXCL` open finds the existing name and returns `EEXIST` itself. The existing file is not touched in either case, because `ClaimAndRename` returns before it reaches its rename.

When the rename fails after a successful claim, the empty file must go, otherwise a failed creation would block the next attempt. `ClaimAndRename` saves `errno` from the rename, unlinks `path` and returns the saved number. It closes the placeholder's descriptor before the rename, since some of the file systems concerned are likely to refuse replacing a file that is still open. I ignore the result of that close, because the file holds no data.

The error handling in `CreateWholeFileOnce` becomes simpler if `error` is 0 for success instead of depending on a separate test of `linked`. The unlink of the temporary name can then stay in one place for every outcome. After a link it drops the second name for the same data, and after a failure it deletes the unwanted file. After a successful rename the temporary name no longer exists, so the call fails without any effect. `error` is set before that unlink, so its `errno` cannot reach the message.

Both writers now spell out the same sequence: create the temporary file, write, fsync, a checked close, and a catch block that closes and unlinks. With a second way of naming the file, I want `CreateWholeFileOnce` to deal with the name alone, so `WriteTemporary` takes over that sequence and returns the finished file's name. The one difference is that `TPendingFile` calls `Step` before the write and before the sync. A callback parameter of the existing type `TFileStepHook` covers this: the constructor passes a lambda that forwards to `Step`, and the other writer passes one that does nothing.

The constructor keeps its behaviour. A hook still gets its "write" step after the temporary file exists and its "sync" step after the data is written, and a throw from either still closes and unlinks that file before it propagates. `Temporary` is now assigned once the file is complete, which is safe because the destructor does not run when the constructor throws. The texts "Cannot flush" and "Cannot close" keep the temporary file's name.

Tests on an ordinary file system should pin that a free name gives true with the exact contents, that a taken name gives false with the old contents intact, and that neither leaves a `.tmp-` file behind. A hook that throws at "file-write" or "file-sync" should still leave an untouched target and no temporary file. The claim itself needs a directory on a file system without hard links, or a stand-in for `::link` that fails with `EPERM`. There the same true and false results should hold, and a failed rename should leave no empty file under the target's name.

@@ -1,10 +1,11 @@
 /*
  * Writes whole files through a temporary neighbour and reads them back under a size limit. Both
- * writers share CreateTemporary, WriteAll, an fsync and a checked close, and differ in how the
- * finished file gets its name: Commit renames it over the target, CreateWholeFileOnce links it
- * under a name that must be free. The constructor of TPendingFile does all the writing, so Commit
- * has only the rename and the directory flush left. Temporary tells the destructor whether there
- * is still a file to delete.
+ * writers share WriteTemporary and differ in how the finished file gets its name: Commit renames
+ * it over the target, CreateWholeFileOnce links it under a name that must be free. Where the file
+ * system has no hard links, CreateWholeFileOnce claims the name with an empty file and renames
+ * over that. The constructor of TPendingFile does all the writing, so Commit has only the rename
+ * and the directory flush left. Temporary tells the destructor whether there is still a file to
+ * delete.
  */
 #include "engine/server/whole_file.h"
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// The error number is a parameter because CreateWholeFileOnce reports the link's error after an
-// unlink that may have changed errno.
+// The error number is a parameter because CreateWholeFileOnce reports the error of a link, claim
+// or rename after an unlink that may have changed errno.
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int error) {
     throw EDatabaseError(what + " '" + path + "': " + std::strerror(error));
 }
@@ -61,10 +62,54 @@
     }
 }
 
+// Writes `contents` to a new temporary file beside `path`, flushes and closes it, and returns its
+// name. `step` is called with "write" and "sync" before these steps; a throw makes the step fail.
+std::string WriteTemporary(const std::string& path, const std::vector<uint8_t>& contents,
+                           const TFileStepHook& step) {
+    std::string name;
+    TFileHandle file = CreateTemporary(path, name);
+    try {
+        step("write");
+        WriteAll(file.Get(), contents, name);
+        step("sync");
+        if (::fsync(file.Get()) != 0) Fail("Cannot flush", name, errno);
+        if (!file.Close()) Fail("Cannot close", name, errno);
+    } catch (...) {
+        // The caller never learns the name when this throws, so the file has to be removed here.
+        file.Close();
+        ::unlink(name.c_str());
+        throw;
+    }
+    return name;
+}
+
 void SyncDirectory(const std::string& path) {
     TFileHandle directory(::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A failure here raises nothing, since the file already bears its new name by then.
     if (directory.IsValid()) ::fsync(directory.Get());
+}
+
+// Whether this error of a link means that the file system offers no hard links.
+bool HasNoHardLinks(int error) {
+    // Linux gives EPERM when the file system has no link operation; network and user-space file
+    // systems may give one of the other two.
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the finished temporary file the name `path`, which must be free, without a hard link.
+// Returns 0 or the error number of the failed step, which is EEXIST when the name is taken.
+int ClaimAndRename(const std::string& temporary, const std::string& path) {
+    // O_EXCL refuses an existing name. The empty file only holds the name until the rename; a
+    // crash in between leaves it empty, which is why a hard link is tried first.
+    TFileHandle claim(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!claim.IsValid()) return errno;
+    // Some file systems do not replace a file that is still open.
+    claim.Close();
+    if (::rename(temporary.c_str(), path.c_str()) == 0) return 0;
+    // Saved before unlink can overwrite it.
+    const int error = errno;
+    ::unlink(path.c_str());
+    return error;
 }
 
 }  // namespace
@@ -72,20 +117,8 @@
 TPendingFile::TPendingFile(std::string target, const std::vector<uint8_t>& contents, std::string stepName,
                            TFileStepHook hook)
     : Target(std::move(target)), StepName(std::move(stepName)), Hook(std::move(hook)) {
-    TFileHandle file = CreateTemporary(Target, Temporary);
-    try {
-        Step("write");
-        WriteAll(file.Get(), contents, Temporary);
-        Step("sync");
-        if (::fsync(file.Get()) != 0) Fail("Cannot flush", Temporary, errno);
-        if (!file.Close()) Fail("Cannot close", Temporary, errno);
-    } catch (...) {
-        // The destructor does not run when a constructor throws, so the temporary file has to be
-        // removed here.
-        file.Close();
-        ::unlink(Temporary.c_str());
-        throw;
-    }
+    // The destructor does not run when a constructor throws; WriteTemporary then removes the file.
+    Temporary = WriteTemporary(Target, contents, [this](std::string_view what) { Step(what); });
 }
 
 TPendingFile::~TPendingFile() {
@@ -133,29 +166,18 @@
 }
 
 bool CreateWholeFileOnce(const std::string& path, const std::vector<uint8_t>& contents) {
-    std::string temporary;
-    {
-        TFileHandle file = CreateTemporary(path, temporary);
-        try {
-            WriteAll(file.Get(), contents, temporary);
-            if (::fsync(file.Get()) != 0) Fail("Cannot flush", temporary, errno);
-            if (!file.Close()) Fail("Cannot close", temporary, errno);
-        } catch (...) {
-            file.Close();
-            ::unlink(temporary.c_str());
-            throw;
-        }
-    }
+    // There is no hook to tell about the steps here.
+    const std::string temporary = WriteTemporary(path, contents, [](std::string_view) {});
     // A hard link never replaces an existing name.
     const int linked = ::link(temporary.c_str(), path.c_str());
-    // Saved before unlink can overwrite it. The unlink is right in both cases, as a successful
-    // link is a second name for the same data.
-    const int error = errno;
+    // Saved before unlink can overwrite it.
+    int error = linked == 0 ? 0 : errno;
+    if (HasNoHardLinks(error)) error = ClaimAndRename(temporary, path);
+    // The unlink is right in every case: a successful link is a second name for the same data, a
+    // successful rename has left nothing to unlink, and after a failure the file is not wanted.
     ::unlink(temporary.c_str());
-    if (linked != 0) {
-        if (error == EEXIST) return false;
-        Fail("Cannot create", path, error);
-    }
+    if (error == EEXIST) return false;
+    if (error != 0) Fail("Cannot create", path, error);
     SyncDirectory(path);
     return true;
 }
